The printed cash term is checked only for balances above zero: entity 2 in March and entity 1 in December, besides the consolidated March total. A wrong month end, a wrong entity or a missing minus sign in another month could therefore pass unnoticed. We want the printed balance checked month by month, for both entities and consolidated, including movements dated on the last day of March and of December. We also want the printed text checked when there is no cash movement, a zero balance or a negative one, and the no-movement case with a user's own layout file too.

The term prints one figure that matters, the cash balance, followed by its wording in parentheses. The present checks reach that figure on paper for entity 2 in March, which gives "R$10,00 (dez reais)", and for entity 1 in December, which must start with "R$2.299,00". Both are positive balances, and in both months every movement that matters is safely before the month's end. The consolidated March total is positive as well.

The unit cases of extensoTermo do cover a negative amount, since Currency::fromCents(-500) must give "-R$5,00 ()". That proves the formatting function, but it does not prove that a negative sum from the database arrives at that function with its sign. The same holds for an empty result: the function accepts an optional balance, and nothing on the printed side near these checks shows what the page says when the query has nothing to add up.

I know of the program that consultaTermo promises the balance up to the month's last day, and an empty result when no cash movement exists up to then. Those are two precise promises, and both deserve a check through the whole route, from the rows in ORDCAI to the EXTENSO element on the page. A slip of one day in the period, or an entity condition lost for one option, would change a legal declaration without any error message.

The first need is a short way to ask for the printed balance. Today each entity check calls print with the month, OpcaoEntidade::Entidade and the number, and then digs the EXTENSO texts out of the document. With more than twenty prints to compare, that repetition would bury the expected values. I add a helper, extenso, to the fixture that takes the month and an entity number, where an empty number means consolidated, and returns the joined text. The option follows from the number, so a test cannot pass an entity number while still asking for the consolidated print.

A second helper, valor, keeps only the figures, which are everything before the first blank. I want it because the wording of each amount is not the point of a month-by-month table. The spelling of 1500, for instance, depends on where the speller puts "e" and where it puts a comma, and I should not guess that in a test about dates and entities. The amounts whose wording I do compare are the ones whose form follows from wording that is already expected, such as "um real e cinquenta centavos".

The two existing entity checks move onto these helpers. For entity 2 in March the expected text is the same full string as before. For entity 1 in December the startsWith becomes an equality on the figures, which is slightly stricter: a text beginning "R$2.299,001" satisfies startsWith but not valor. Comparing std::string values also makes a failure print both texts readably.

The table test walks through months 1, 2, 3, 4 and 12. Entity 1 gets 1500 in January, pays 200 in March and gets 999 on 1 April, while entity 2 gets 10 on 1 February. In March entity 1 must therefore print "R$1.300,00", entity 2 "R$10,00", and the two together "R$1.310,00". In April the same three become "R$2.299,00", "R$10,00" and "R$2.309,00". If the period wrongly ran one day over, March would already show 999 too much for entity 1 and for the consolidated print.

The opposite slip, a period that stops a day early, needs a movement on the last day itself. I add 5.00 on 31 March and a debit of 2.50 on 31 December to account 2003. Entity 2 then prints "R$10,00" in February, "R$15,00 (quinze reais)" in March, still "R$15,00" in November and "R$12,50 (doze reais e cinquenta centavos)" in December. With a strict "before the last day" comparison, March would remain at 10 and December at 15, so both checks would fail. The present checks for entity 2 in March and entity 1 in December do not depend on any movement dated on the last day, so they would probably still pass.

For the balances without words I use entity 2 again, because its single credit of 10 is easy to bring to zero. In January it has no cash movement at all, and the page must say "R$0,00 ()". To make that case sharper, I give the entity a bank account with 300.00 in January. A bank movement must not count as cash, so the text has to remain the same.

A debit of 10.00 in May brings the sum to exactly zero, which also prints "R$0,00 ()", although this time there are rows to add. A further debit of 5.00 in June gives "-R$5,00 ()", which is the existing unit expectation now seen on the page. A credit of 6.50 in July brings the balance back to 1.50, and the words return as "um real e cinquenta centavos". The consolidated June print must be 2309 less 15, so "R$2.294,00", which shows that one entity's negative balance reduces the total and is not dropped.

I insert all the movements of a test before its first print. The test writes through its own connection while the statement reads through the data module's, and whether a read that has already begun would see a later insert is something I would still have to check. Spreading the movements over May, June and July avoids the question, because each month selects its own state from the same rows. It also matches the way the term is used, since the balance is always a matter of the month asked for.

Movement numbers need a little care. The fixture's last movement carries number 5 and the number goes straight into the ORDCAI column, which is probably the table's key. A short comment above movimento says that a test's own movements start at 6, so that the next person does not meet a key error by accident. I prefer that to an automatic counter, which would change every existing call for little gain.

The layout file deserves the no-movement case as well. A user's TERMO.LAY replaces the places and texts of the term, but the balance still has to come from the data. Entity 2 in January, printed while the customised file is in place, must give "R$0,00 ()" just like the built-in layout. I put this check before the file is removed, because after that point the print goes back to the built-in layout and would prove nothing about the file.

Finally, the unit cases get the amounts that the printed checks lean on: 1000 cents as "R$10,00 (dez reais)", 131000 cents as "R$1.310,00 (um mil, trezentos e dez reais)", and -131000 cents as "-R$1.310,00 ()". The last one combines the minus sign with the thousands separator, which the -500 case cannot do. If a printed check fails while these pass, the fault is probably in the query or the period and not in the formatting. The program itself needs no change for any of this.

@@ -31,7 +31,10 @@
         {Currency::fromCents(0), "R$0,00 ()"},
         {Currency::fromCents(150), "R$1,50 (um real e cinquenta centavos)"},
         {Currency::fromCents(100000000), "R$1.000.000,00 (um milhão de reais)"},
+        {Currency::fromCents(1000), "R$10,00 (dez reais)"},
+        {Currency::fromCents(131000), "R$1.310,00 (um mil, trezentos e dez reais)"},
         {Currency::fromCents(-500), "-R$5,00 ()"},
+        {Currency::fromCents(-131000), "-R$1.310,00 ()"},
     };
     // SCOPED_TRACE tags any failure with the case's expected text, so the failing case can be told
     // apart.
@@ -91,6 +94,8 @@
         movimento(5, "1001", {2016, 2, 1}, "7000.00", {});
     }
 
+    // `n` is the movement's own number: SetUp takes 1 to 5, so the movements a test adds begin
+    // at 6.
     void movimento(int n, const char* conta, const QDate& data, const QVariant& credito, const QVariant& debito)
     {
         sql(QStringLiteral("INSERT INTO ORDCAI (ORDCAI, CONTA, DTLAN, CREDI, DEBIT) VALUES (?, ?, ?, ?, ?)"),
@@ -121,6 +126,22 @@
         return host.documents.empty() ? platform::report::Document() : std::move(host.documents.front());
     }
 
+    // The balance as printed, in figures and words, for one entity, or consolidated when
+    // `empresa` is empty.
+    std::string extenso(int mes, const QString& empresa = {})
+    {
+        const OpcaoEntidade opcao = empresa.isEmpty() ? OpcaoEntidade::Consolidado : OpcaoEntidade::Entidade;
+        const auto d = print(mes, opcao, empresa);
+        return statementstest::texts(d, "EXTENSO").join(u' ').toStdString();
+    }
+
+    // Only the figures of the printed balance: what stands before the first blank.
+    std::string valor(int mes, const QString& empresa = {})
+    {
+        const std::string texto = extenso(mes, empresa);
+        return texto.substr(0, texto.find(' '));
+    }
+
     // TERMO.LAY in the data folder replaces the built-in layout when present.
     QString termoLay() const { return m_dataFolder + QStringLiteral("TERMO.LAY"); }
     void gravaTermoLay(const QByteArray& conteudo)
@@ -152,12 +173,67 @@
     EXPECT_EQ(statementstest::texts(d, "PpTitulo1"), QStringList{"TCE QV - TERMO DE CONFERÊNCIA DE CAIXA"});
 
     // Entity 2 alone has only its cash account's 10.
-    d = print(3, OpcaoEntidade::Entidade, QStringLiteral("2"));
-    EXPECT_EQ(statementstest::texts(d, "EXTENSO").join(u' '), QStringLiteral("R$10,00 (dez reais)"));
-    // December reaches the 31st.
-    d = print(12, OpcaoEntidade::Entidade, QStringLiteral("1"));
+    EXPECT_EQ(extenso(3, QStringLiteral("2")), "R$10,00 (dez reais)");
     // Entity 1 in December: 1500 - 200 + 999 = 2299.
-    EXPECT_TRUE(statementstest::texts(d, "EXTENSO").join(u' ').startsWith(QStringLiteral("R$2.299,00")));
+    EXPECT_EQ(valor(12, QStringLiteral("1")), "R$2.299,00");
+}
+
+TEST_F(TermoCaixa, TheBalanceFollowsTheMonthAndTheEntity)
+{
+    // Entity 1 gets 1500 in January, pays 200 in March and gets 999 on 1 April; entity 2 gets 10
+    // on 1 February. A movement on the first day of a month counts in that month, not before.
+    const struct
+    {
+        int mes;
+        const char* consolidado;
+        const char* entidade1;
+        const char* entidade2;
+    } meses[] = {
+        {1, "R$1.500,00", "R$1.500,00", "R$0,00"},
+        {2, "R$1.510,00", "R$1.500,00", "R$10,00"},
+        {3, "R$1.310,00", "R$1.300,00", "R$10,00"},
+        {4, "R$2.309,00", "R$2.299,00", "R$10,00"},
+        {12, "R$2.309,00", "R$2.299,00", "R$10,00"},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(itensMes().at(m.mes - 1).toStdString());
+        EXPECT_EQ(valor(m.mes), m.consolidado);
+        EXPECT_EQ(valor(m.mes, QStringLiteral("1")), m.entidade1);
+        EXPECT_EQ(valor(m.mes, QStringLiteral("2")), m.entidade2);
+    }
+}
+
+TEST_F(TermoCaixa, AMovementOnTheLastDayCountsInItsMonth)
+{
+    const QString camara = QStringLiteral("2");
+    movimento(6, "2003", {2016, 3, 31}, "5.00", {});
+    movimento(7, "2003", {2016, 12, 31}, {}, "2.50");
+    // 10 until February, 5 more from 31 March on, 2.50 less on 31 December.
+    EXPECT_EQ(valor(2, camara), "R$10,00");
+    EXPECT_EQ(extenso(3, camara), "R$15,00 (quinze reais)");
+    EXPECT_EQ(valor(11, camara), "R$15,00");
+    EXPECT_EQ(extenso(12, camara), "R$12,50 (doze reais e cinquenta centavos)");
+}
+
+TEST_F(TermoCaixa, WithoutAPositiveBalanceTheTermPrintsNoWords)
+{
+    const QString camara = QStringLiteral("2");
+    // A bank account of entity 2, whose January movement is not cash.
+    sql("INSERT INTO DESCON (CONTA, EMPRESA, NOME, CLASSPI, BALCO) VALUES ('2001', 2, 'BANCO', '1', '311201000')");
+    movimento(6, "2001", {2016, 1, 5}, "300.00", {});
+    // The cash account's 10 goes to zero in May, to -5 in June and to 1.50 in July.
+    movimento(7, "2003", {2016, 5, 10}, {}, "10.00");
+    movimento(8, "2003", {2016, 6, 10}, {}, "5.00");
+    movimento(9, "2003", {2016, 7, 10}, "6.50", {});
+
+    // No cash movement yet, and then movements that add up to nothing.
+    EXPECT_EQ(extenso(1, camara), "R$0,00 ()");
+    EXPECT_EQ(extenso(5, camara), "R$0,00 ()");
+    EXPECT_EQ(extenso(6, camara), "-R$5,00 ()");
+    // Consolidated, the negative balance lowers the total: 2299 - 5 = 2294.
+    EXPECT_EQ(valor(6), "R$2.294,00");
+    // Above zero again, the words are back.
+    EXPECT_EQ(extenso(7, camara), "R$1,50 (um real e cinquenta centavos)");
 }
 
 // The built-in layout as a file, as the demo writes it, with the declaration
@@ -191,6 +267,9 @@
     // The period is the month printed, not the one the file was made for.
     EXPECT_EQ(statementstest::texts(d, "Periodo").join(u' ').simplified(), QStringLiteral("MÊS/ANO: MARÇO DE 2016"));
 
+    // Entity 2 has no cash movement in January: the file's layout prints that balance too.
+    EXPECT_EQ(extenso(1, QStringLiteral("2")), "R$0,00 ()");
+
     // Removed, the built-in layout prints again.
     ASSERT_TRUE(QFile::remove(termoLay()));
     // With the file gone, the same print goes back to the built-in title.
